The preload tests barely cover a start in a data folder that an earlier start has already used. One test plays two online starts, builds its runtimes by hand, and leaves its folder behind when an assertion fails halfway.

Please make repeated starts on one data folder easy to write, with the folder cleaned up even after a failure. Also cover three cases: an offline start between online ones adds no first_open event, a later start loads the stored episode and car instead of the first ones, and the menu still opens when the stored background and car art is missing.

The start-up sequence runs each time the program opens, and most of those starts find data from an earlier one. The tests here mostly look at the very first start: `SetUp` writes art for episode 1-1 and car 1, and the base fixture supplies a fresh runtime. The only test that goes further is `FirstOpenGoesOutOnEveryOnlineStart`, and it carries the whole procedure for a second start inside its own body.

That procedure is long and order-sensitive. The test names a folder, fills in `RuntimeOptions`, drops the old runner, calls `ResetGameState`, `ResetShell` and `ResetServices`, builds a new `BareRunner` and opens an empty scene. Any further test about a later start would have to copy all of it. Forgetting one reset would let process-wide state leak from one start into the next, and the test could then pass for the wrong reason.

The cleanup is also fragile. `remove_all(dataDir)` stands at the end of the test body, after a loop containing `ASSERT_TRUE(mainOpened)`. A failing `ASSERT_TRUE` returns from the test at once, so neither the final `runner.reset()` nor the deletion runs, and the folder stays in the system's temporary directory.

The folder name makes that worse, because it is built from the process id and `create_directories` accepts a folder that already exists. Suppose a run with process id 4711 fails after recording one event. A later run that happens to get 4711 again opens `roadmend-preload-4711` with that event still inside, and its first start counts 2 events where the test expects 1. That is unlikely, but it would be very confusing when it happened.

I therefore move the procedure into a fixture method, `Restart`. On its first call it takes a folder from `BareRunner::MakeTempDir`, which is documented to return a fresh empty one, and every later call in the same test reuses it. The order stays as it is now: the old runner goes first, then the three resets run, and then the new runtime is built with the same kinds of options. With a fresh folder the process id has no further use, so `unistd.h` can go as well.

Deleting the folder belongs in `TearDown`, since gtest calls it after a fatal assertion in the test body too. It has to come after `ShellFixture::TearDown`, because the base tear-down releases the runner, and the runner keeps its settings database in that folder. I use the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw out of the tear-down. Tests that never call `Restart` leave the path empty and skip the deletion.

I considered a small guard object local to each test instead. It would also clean up on an early return, but the runner is a fixture member and outlives the test body. The guard would then delete the folder under a live runtime unless it released the runner too. The fixture already owns the runner, so it is the natural owner of the folder as well.

The existing event test then becomes a loop over `Restart` and `RunPreload(true)`, and it still expects 1 event after the first start and 2 after the second. The new offline case runs online, offline and online, with expected totals of 1, 1 and 2. A sequence that recorded an event without a connection would give 2 after the middle start. In the same loop I compare `SharedData::isOnline` and `AdManagerUp()` with the case's connection, so the offline start must also leave the ad manager down although the start before it brought one up.

For stored progress I want the values to travel through the real store. `PlayFirstStartAndMoveOn` plays one offline start and writes `episode_id` as "1-2". It then uses `CarManager::AddCar(2)` and `CarManager::SetCurrentCarID(2)`, so the test needs no knowledge of how the owned cars are stored. The static data written in `SetUp` already contains car 2, so the collection knows it. The helper also asserts that `current_car_id` reads 2 before anything restarts, which separates a failed set-up from a failed start-up.

After the restart, the sequence should warm the cache for that player. With "1-2" and 2 stored, I expect `Episode_1-2`, `Car_02` and a 1-2 scenery tile to be cached, and `Episode_1-1` and `Car_01` not to be. The negative checks matter because a start-up that always loaded the defaults and fetched the right art later could otherwise pass. They are only meaningful because `Restart` empties the cache through `ResetGameState`.

`CachedResources` remembers a failed load too, so `IsCached` probably cannot tell a loaded template from a missing one. I therefore also ask for a non-null `CarManager::GetCarPrefab(2)` and a non-null background. The prefab check is written as a comparison inside `EXPECT_TRUE`, because `engine::Prefab` is only forward-declared in the car manager's header and gtest might need the complete type to print the pointer.

The stored art needs the same three pieces that `SetUp` writes for the defaults: a background template, a car template and tiles. I put those into `WriteStartArt`, which takes the episode and the car name. For "1-1" and "Car_01" it writes the same background and car files with the same content as today, so existing tests start from the same resources.

The last case is the counterpart of the existing missing-art test. It stores episode 1-2 and car 2, writes only the 1-2 tiles, and checks that the menu opens while the log names both `Episode_1-2` and `Car_02`. A start that ignored the stored choice would find the 1-1 art in place and log neither name, so the log checks also confirm that the stored values were used. The recorder is created after the restart, so messages from the first start cannot satisfy it.

Some expectations rest on the controller's and managers' documented behaviour, not on code I have stepped through. Car 2 should be addable after the first start because it is an ad car, and presumably only car 1 is owned at the beginning. `HasCar(2)` after the restart relies on the collection being mirrored into the saved settings, as the car manager's header says. I leave the step tables alone: they already pin the frame order for both branches, and repeating them for each restart would add length without a new question.

@@ -3,15 +3,14 @@
  * steps ran, in which frame, and what they left in settings, caches and the event file. RunPreload
  * builds the scene, steps it until the main scene opens and copies the static step trace; Relative
  * turns that into frame offsets and ExpectSteps compares them with a table. The build settings, ad
- * manager and ad network are process-wide, so ResetServices clears them around each test.
+ * manager and ad network are process-wide, so ResetServices clears them around each test. Restart
+ * puts a new runtime on one data folder, so a test can play several starts of one installation.
  */
 #include "game/shell/PreloadController.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-#include <unistd.h>
 
 #include "engine/core/Runtime.h"
 #include "engine/settings/SettingsStore.h"
@@ -46,20 +45,62 @@
         WriteResource("BuildSettings.json", settings.str());
         WriteResource("static.json", R"({"levels": {}, "episodes": {},
             "cars": {"1": {"unlock": "stage"}, "2": {"unlock": "ad"}}})");
-        WriteResource("Art/Sprites/Background/Prefab/Episode_1-1.prefab.json",
-                      R"({"name": "Background", "components": [{"type": "Canvas"}]})");
-        WriteResource("Art/Sprites/Car/Prefab/Car_01.prefab.json", R"({"name": "Car_01"})");
-        WriteTileArt("1-1");
+        WriteStartArt("1-1", "Car_01");
         ResetServices();
     }
     void TearDown() override {
         ResetServices();
         ShellFixture::TearDown();
+        // The base tear-down has released the runner, so nothing holds the shared folder any more.
+        // This also runs after a failed ASSERT, which leaves the test body early.
+        if (!sharedDataDir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(sharedDataDir, ec);
+        }
     }
     static void ResetServices() {
         Tavrel::TvlBuildSettings::Reset();
         TVLGSP::Ads::TvlMoPubManager::ResetInstance();
         adsdk::AdNetwork::Instance().Reset({});
+    }
+
+    // The art that a start loads ahead of the menu: an episode's background and tiles, and a car.
+    void WriteStartArt(const std::string& episode, const std::string& car) {
+        WriteResource("Art/Sprites/Background/Prefab/Episode_" + episode + ".prefab.json",
+                      R"({"name": "Background", "components": [{"type": "Canvas"}]})");
+        WriteResource("Art/Sprites/Car/Prefab/" + car + ".prefab.json",
+                      R"({"name": ")" + car + "\"}");
+        WriteTileArt(episode);
+    }
+
+    // Stands for closing the program and opening it again: every process-wide state is new, and
+    // only the files in the data folder carry over. All restarts of one test share one folder,
+    // which is empty at the first of them.
+    void Restart() {
+        if (sharedDataDir.empty()) sharedDataDir = engine::testing::BareRunner::MakeTempDir();
+        engine::RuntimeOptions options;
+        options.resourcesDir = resourcesDir();
+        options.dataDir = sharedDataDir;
+        options.logToFile = false;
+        // The old runner goes before the shared state is cleared.
+        runner.reset();
+        ResetGameState();
+        ResetShell();
+        ResetServices();
+        runner = std::make_unique<engine::testing::BareRunner>(options);
+        runner->EmptyScene();
+    }
+
+    // Plays a first start in the shared folder and leaves episode 1-2 and car 2 stored there.
+    void PlayFirstStartAndMoveOn() {
+        Restart();
+        RunPreload(false);
+        ASSERT_TRUE(mainOpened);
+        runner->runtime().settings().SetString("episode_id", "1-2");
+        // The car goes through its manager, which knows how the collection is stored.
+        ASSERT_TRUE(CarManager::AddCar(2));
+        CarManager::SetCurrentCarID(2);
+        ASSERT_EQ(runner->runtime().settings().GetInt("current_car_id", 0), 2);
     }
 
     // Builds a preload scene and steps until "MainScene" opens (at most 5 s of frames).
@@ -108,6 +149,8 @@
     engine::Ref<PreloadController> preload;
     std::vector<PreloadController::Step> trace;
     bool mainOpened = false;
+    // The data folder of all restarts in one test; empty until the first Restart.
+    std::string sharedDataDir;
 };
 
 // The loads finish off the main thread, so their joins may come a few frames late; every other step
@@ -186,33 +229,30 @@
 }
 
 TEST_F(PreloadControllerTest, FirstOpenGoesOutOnEveryOnlineStart) {
-    // Two starts in one data folder, every process-wide state new for each.
-    const auto dataDir =
-        std::filesystem::temp_directory_path() / ("roadmend-preload-" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test runs side by side out of each other's data.
-    std::filesystem::create_directories(dataDir);
-    engine::RuntimeOptions options;
-    options.resourcesDir = resourcesDir();
-    options.dataDir = dataDir.string();
-    options.logToFile = false;
     for (int start = 1; start <= 2; ++start) {
-        // The old runner goes before the shared state is cleared. The new one gets the same
-        // options, so the files in the data folder are what carries over to the second start.
-        runner.reset();
-        ResetGameState();
-        ResetShell();
-        ResetServices();
-        runner = std::make_unique<engine::testing::BareRunner>(options);
-        runner->EmptyScene();
+        Restart();
         RunPreload(true);
         ASSERT_TRUE(mainOpened);
         // The first start's event is still in the file, so the count is 1 after the first start
         // and 2 after the second.
         EXPECT_EQ(FirstOpenEvents(), start);
     }
-    // The runner has to be gone before its data folder is deleted.
-    runner.reset();
-    std::filesystem::remove_all(dataDir);
+}
+
+TEST_F(PreloadControllerTest, OfflineStartBetweenOnlineOnesAddsNoFirstOpen) {
+    struct Case {
+        bool online;
+        int events;  // in the file after this start, those of earlier starts included
+    };
+    for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 2}}) {
+        Restart();
+        RunPreload(c.online);
+        ASSERT_TRUE(mainOpened);
+        EXPECT_EQ(FirstOpenEvents(), c.events);
+        // Each start goes by its own connection and takes nothing over from the one before.
+        EXPECT_EQ(SharedData::isOnline, c.online);
+        EXPECT_EQ(AdManagerUp(), c.online);
+    }
 }
 
 TEST_F(PreloadControllerTest, NothingStoredLoadsEpisodeOneOneAndCarOne) {
@@ -222,6 +262,29 @@
     EXPECT_EQ(runner->runtime().settings().GetInt("current_car_id", 0), 1);
     EXPECT_TRUE(CachedResources::IsCached("Art/Sprites/Background/Prefab/Episode_1-1"));
     EXPECT_TRUE(CachedResources::IsCached("Art/Sprites/Car/Prefab/Car_01"));
+}
+
+TEST_F(PreloadControllerTest, LaterStartLoadsTheStoredEpisodeAndCar) {
+    // The art of 1-1 and car 1 stays in place, so a start that ignored the settings would find it.
+    WriteStartArt("1-2", "Car_02");
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStartAndMoveOn());
+    Restart();
+    RunPreload(false);
+    ASSERT_TRUE(mainOpened);
+    // The start-up defaults must not overwrite what the first start left.
+    EXPECT_EQ(runner->runtime().settings().GetString("episode_id", ""), "1-2");
+    EXPECT_EQ(runner->runtime().settings().GetInt("current_car_id", 0), 2);
+    EXPECT_TRUE(CachedResources::IsCached("Art/Sprites/Background/Prefab/Episode_1-2"));
+    EXPECT_TRUE(CachedResources::IsCached("Art/Sprites/Car/Prefab/Car_02"));
+    EXPECT_TRUE(CachedResources::IsCached("Art/Sprites/Road/episode_1-2/tile_0_3"));
+    // Restart emptied the cache, so the first start's art would be here only if loaded again.
+    EXPECT_FALSE(CachedResources::IsCached("Art/Sprites/Background/Prefab/Episode_1-1"));
+    EXPECT_FALSE(CachedResources::IsCached("Art/Sprites/Car/Prefab/Car_01"));
+    // A failed load is remembered as well, so the loaded objects are asked for themselves.
+    EXPECT_NE(BackgroundImageManager::background(), nullptr);
+    EXPECT_TRUE(CarManager::GetCarPrefab(2) != nullptr);
+    EXPECT_EQ(CarManager::GetCurrentCarID(), 2);
+    EXPECT_TRUE(CarManager::HasCar(2));
 }
 
 TEST_F(PreloadControllerTest, CountryArrivesUpperCasedWheneverTheHostAnswers) {
@@ -267,5 +330,18 @@
     EXPECT_TRUE(log.HasContaining("Car_01"));
 }
 
+TEST_F(PreloadControllerTest, MenuOpensWithoutTheStoredBackgroundAndCarArt) {
+    // Only the tiles of 1-2 exist; its background and car 2 have no files.
+    WriteTileArt("1-2");
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStartAndMoveOn());
+    Restart();
+    // The recorder starts after the first start, so only the later one can fill it.
+    testsupport::LogRecorder log;
+    RunPreload(false);
+    ASSERT_TRUE(mainOpened);
+    EXPECT_TRUE(log.HasContaining("Episode_1-2"));
+    EXPECT_TRUE(log.HasContaining("Car_02"));
+}
+
 }  // namespace
 }  // namespace roadmend
